Several log setup tests stop at stored settings and never show where a log line ends up. After two setups, the last check looks at the syslog provider's index, which would not reveal a line written twice. The suffix test compares paths but writes nothing to the renamed file, and no line follows a level raised from 0. Please have these cases follow real lines into the file and, for the double setup, to a syslog receiver as well. The existing syslog test should also release its socket when it fails early and report a socket that was never bound.

These tests are there to prove that setup connects the log correctly, and the proof a user cares about is a line arriving in the right place. Some of them stop one step earlier. They compare a level, a path or an index and take the delivery for granted, so a setup that stores the right values but writes to the wrong place, or writes twice, would still pass.

The double setup is the clearest case. Its closing check expects `LogProviderIndex(s)` to be 2. An index lookup answers where a provider is found, not how many times it is listed. If a second setup appended the same syslog provider again at position 3, the lookup would most likely still find the entry at 2 and the check would pass. Every line would then go out twice, and that is exactly what a test about not creating a second provider should catch.

To catch it I log two distinct lines after two setups and look at what arrives. The hub hands each record to its providers in turn, so a repeat of "first line" would be sent before "second line" is even logged. I therefore read datagrams until the one that ends with "second line" and count those that end with "first line". A correct setup gives a count of 1. With a duplicated entry the sequence is first, first, second, and the count is 2.

Reading up to a closing line is better than waiting for silence. A check that nothing more arrives has to sit through a timeout on every successful run, and it still proves little if the timeout is short. The second line is a definite end marker on a loopback socket. The loop also tolerates an unrelated datagram in between, which matters because I have not pinned down whether the hub sends anything else at level 9. An empty result ends the loop, and the check on the final datagram then fails.

The same test checks the file. After a flush, `find` and `rfind` for "first line\r\n" must give the same position, and that position must not be `npos`. The `npos` check is necessary because both searches return `npos` on an empty file, so comparing them alone would pass when nothing was written at all. The settings use `LogToFileLevel=9`, so the level lets the lines through to the file.

A second test that needs a receiver makes the socket code worth sharing. At present it is written inline in the syslog test: open a socket, bind it to port 0, read the port back, poll, receive, close. Copying all that would also copy its weaknesses. I put it in a small `SyslogReceiver` class in the test file instead of in the shared test support, because only these log tests need it so far.

The inline version has two weaknesses of its own. `::close(fd)` comes after `ASSERT_EQ(::poll(&p, 1, 3000), 1)`, and a failed `ASSERT` returns from the test body at once, so a missing datagram leaves the descriptor open for the rest of the process. With the class, the destructor closes the socket on every way out. The descriptor is a const member and copying is deleted, so two objects cannot close the same socket.

The other weakness is that the results of `bind` and `getsockname` are ignored. If the bind fails, the port stays 0, `sysloghost` becomes `127.0.0.1:0`, and the test waits up to 3000 ms before failing on a poll that says nothing about the cause. In the class, `Port()` stays 0 unless both calls succeed, and each test asserts that it is not 0 before any setup. The failure then points at the socket and comes immediately.

`Next()` keeps the 3 second limit and the 2000 byte buffer, and returns an empty string when nothing arrives or the receive fails. The existing test turns its two assertions, on the poll result and on the received length, into one that the datagram is not empty, which fails in the same situations. Its checks on the `<14>1 ` start and the 14 characters at the end stay as they are, so the message format remains pinned just as tightly.

For the silent file, the present test sets the level to -1, logs "not written", flushes and expects no `app.log`. I continue from there: `SetFileLogLevel(9)`, then the line "now kept". After a flush the file must contain "now kept\r\n" and must not contain "not written". The second half matters because the file provider keeps skipped lines in a ring for use after an error. No error is logged here, so raising the level should not bring the old line back. The comment in that test says the file is never created, which stops being true once the level is raised, so it has to say that the file is not created at level 0.

The suffix test currently confirms that the stored path and the provider's path both read `Log/app_b.log`. I raise the level to 9 explicitly, since that setup gets no ini and I do not want to depend on whatever default it leaves. Then I log "after the rename" and flush. The text must be in `app_b.log`, and `app.log` must not exist. A provider that reported the new name while still writing to the old file would pass today and fail with these checks.

I considered silencing syslog with `SetFileLogLevel(0)` and checking that nothing arrives, but that needs the timed wait I am avoiding, so I leave it out. The one language requirement is `ends_with` on strings, which is C++20; the project's set type already uses a defaulted `operator==`, so that standard is in use. No program code changes. What remains is to run the whole suite and confirm that the new expectations hold.

@@ -28,6 +28,43 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// A UDP socket on loopback that stands in for the syslog collector. It closes itself, so an
+// assertion that ends a test early leaves no descriptor open.
+class SyslogReceiver {
+ public:
+  // Binding to port 0 lets the system pick a free port, which getsockname reads back.
+  SyslogReceiver() : fFd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fFd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      fPort = ntohs(a.sin_port);
+  }
+  ~SyslogReceiver() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  SyslogReceiver(const SyslogReceiver&) = delete;
+  // 0 when the socket could not be bound.
+  int Port() const { return fPort; }
+  // The value for the sysloghost key.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(fPort); }
+  // The next datagram. Waits at most 3 s and is empty when none came, so a missing datagram fails
+  // the test instead of blocking in recv.
+  std::string Next() {
+    pollfd p{fFd, POLLIN, 0};
+    if (::poll(&p, 1, 3000) != 1) return {};
+    char buf[2000];
+    const ssize_t n = ::recv(fFd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  const int fFd;
+  int fPort = 0;
+};
+
 class LogInitTest : public ::testing::Test {
  protected:
   // A second setup reuses existing providers (see SecondSetupCreatesNoSecondProvider), so without
@@ -70,13 +107,20 @@
 }
 
 TEST_F(LogInitTest, MissingLevelLeavesTheFileSilent) {
-  // A level of -1 is read as 0, so the line is kept out of the file and the file is never created.
+  // A level of -1 is read as 0, so the line is kept out of the file and the file is not created.
   auto ini = Ini("[General]\nLogToFileLevel=-1\n");
   SetupLogProviders(ini.get(), kServerFlags, cdpApp_Log, LogPath());
   EXPECT_EQ(LogProviderFile()->LogSettingsProvider().LogLevelProvider(), 0);
   LogText(u"not written");
   LogFlushCache();
   EXPECT_FALSE(fs::exists(tmp.file("Log/app.log")));
+  // A raised level lets later lines through and does not bring the skipped one back.
+  SetFileLogLevel(9);
+  LogText(u"now kept");
+  LogFlushCache();
+  const std::string log = ReadBytes(tmp.file("Log/app.log"));
+  EXPECT_NE(log.find("now kept\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("not written"), std::string::npos);
 }
 
 TEST_F(LogInitTest, SyslogFromTheSettingsFileFollowsTheFileLevel) {
@@ -102,26 +146,13 @@
 }
 
 TEST_F(LogInitTest, SyslogLinesReachAReceiver) {
-  // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads back
-  // into sysloghost.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto ini = Ini("[General]\nsysloghost=127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\nsysloglevel=5\n");
+  SyslogReceiver receiver;
+  ASSERT_NE(receiver.Port(), 0);
+  auto ini = Ini("[General]\nsysloghost=" + receiver.Host() + "\nsysloglevel=5\n");
   SetupLogProviders(ini.get(), kServerFlags, cdpApp_Log, LogPath());
   LogText(u"to syslog");
-  pollfd p{fd, POLLIN, 0};
-  // Waits at most 3 s, so a missing datagram fails the test instead of blocking in recv.
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);
-  char buf[2000];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ::close(fd);
-  ASSERT_GT(n, 0);
-  const std::string d(buf, static_cast<size_t>(n));
+  const std::string d = receiver.Next();
+  ASSERT_FALSE(d.empty());
   // <14> is facility 1 × 8 + severity 6, and '1' is the RFC 5424 version. The line ends with the
   // nil message id and structured data and then the text: ' - - to syslog' is 14 characters.
   EXPECT_EQ(d.rfind("<14>1 ", 0), 0u);
@@ -145,6 +176,28 @@
   EXPECT_EQ(GlobalLogGet()->LogProviderIndex(s), 2);
 }
 
+TEST_F(LogInitTest, LineAfterASecondSetupArrivesOnce) {
+  SyslogReceiver receiver;
+  ASSERT_NE(receiver.Port(), 0);
+  auto ini = Ini("[General]\nsysloghost=" + receiver.Host() + "\nsysloglevel=5\nLogToFileLevel=9\n");
+  SetupLogProviders(ini.get(), kServerFlags, cdpApp_Log, LogPath());
+  SetupLogProviders(ini.get(), kServerFlags, cdpApp_Log, LogPath());
+  LogText(u"first line");
+  LogText(u"second line");
+  // A provider listed twice would send the first line again before the second one, so reading up
+  // to the second line counts every repeat without waiting for a timeout.
+  int firstLines = 0;
+  std::string d = receiver.Next();
+  for (; !d.empty() && !d.ends_with("second line"); d = receiver.Next())
+    if (d.ends_with("first line")) ++firstLines;
+  EXPECT_TRUE(d.ends_with("second line"));
+  EXPECT_EQ(firstLines, 1);
+  LogFlushCache();
+  const std::string log = ReadBytes(tmp.file("Log/app.log"));
+  EXPECT_NE(log.find("first line\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("first line\r\n"), log.rfind("first line\r\n"));
+}
+
 TEST_F(LogInitTest, NoFileProviderThenAPathIsOnlyStored) {
   // With lsfNoFile and no ini, no file provider is made, so SetLogFilePath can only remember the
   // path.
@@ -174,6 +227,12 @@
   SetupLogFileName(cdpApp_Log, LogPath(), u"_b", false);
   EXPECT_EQ(GetLogFilePath(), UTF8ToString(tmp.file("Log/app_b.log")));
   EXPECT_EQ(LogProviderFile()->LogFileNameAndPath(), UTF8ToString(tmp.file("Log/app_b.log")));
+  // Lines go into the renamed file, and nothing creates one under the old name.
+  SetFileLogLevel(9);
+  LogText(u"after the rename");
+  LogFlushCache();
+  EXPECT_NE(ReadBytes(tmp.file("Log/app_b.log")).find("after the rename\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(tmp.file("Log/app.log")));
 }
 
 TEST_F(LogInitTest, DefaultNameIsTheProgramsInTheLogFolder) {
